When a finger handler calls Input::Reset and then sets up new handlers or presses the pointer again, the interrupted frame leaks into the new state: new handlers can hear the old touch and a new press can vanish. Such a Reset should end that frame's events.

Raise fixes the handler count first and also checks the current size of _handlers, and its comment says that this covers a Reset from a handler. That check only prevents an out-of-range index. If the handler refills the list after the Reset, the walk goes on into entries that belong to the new state. DispatchFrame has the same weakness with _touches: after raising finger-up it only checks that index i exists, not that it still names the same touch.

Take one lifted touch at index 0 whose finger-up handler calls Reset and then PressFinger with (5, 5). Today _touches holds one element again, so 0 < 1 passes, the new touch gets upRaised = true, and the erase after the loop drops it. With the new behaviour the loop ends before that mark, so the touch stays in the list for a later dispatch. In a second case, a finger-set handler calls Reset and subscribes a finger-up handler while the lifted touch is being processed. Today the following Raise for Event::Up passes the old finger to that new handler; afterwards it calls nobody.

Sizes cannot tell a refilled list from an untouched one, so Reset has to state that it happened. A file-local flag is enough, because only the running dispatch needs it and the class declaration can stay as it is. Reset sets it from _dispatching, so a Reset between frames, such as the one in the unit tests' TearDown, leaves it false. Raise tests the flag in its loop condition, which also turns the remaining Raise calls for that touch into no-ops. DispatchFrame breaks out of its loop and clears the flag at the end, so the next frame starts normally.

The flag can replace both size checks only if nothing but Reset shortens the lists during a dispatch. Unsubscribe defers its erasing until the dispatch is over, so that holds. Tests should pin down both examples, and also a finger-set handler that resets and subscribes two finger-set handlers, where neither may be called in the same frame.

@@ -90,11 +90,14 @@
     return ActiveTouch() != nullptr;
 }
 
+// True from a Reset made by a handler until the dispatch it interrupted is over.
+static bool resetInDispatch = false;
+
 void Input::Raise(Event event, const Finger& finger) {
-    // The count is fixed first, so handlers added during this event wait for the next; the size
-    // check covers a Reset from a handler.
+    // The count is fixed first, so handlers added during this event wait for the next; a Reset
+    // from a handler ends the walk, as the list may hold other handlers by then.
     size_t count = _handlers.size();
-    for (size_t i = 0; i < count && i < _handlers.size(); ++i) {
+    for (size_t i = 0; i < count && !resetInDispatch; ++i) {
         if (_handlers[i].id == 0 || _handlers[i].event != event) {
             continue;
         }
@@ -130,12 +133,17 @@
         Raise(Event::Set, finger);
         if (up) {
             Raise(Event::Up, finger);
-            if (i < _touches.size()) {
-                _touches[i].upRaised = true;
-            }
+        }
+        if (resetInDispatch) {
+            // Index i no longer names this touch; one pressed since the Reset waits a frame.
+            break;
+        }
+        if (up) {
+            _touches[i].upRaised = true;
         }
     }
     _dispatching = false;
+    resetInDispatch = false;
     std::erase_if(_touches, [](const Touch& touch) { return touch.upRaised; });
     std::erase_if(_handlers, [](const Handler& handler) { return handler.id == 0; });
 }
@@ -145,4 +153,6 @@
     _handlers.clear();
     _touches.clear();
     _overUiTest = nullptr;
+    // Called from a handler, this also ends the running dispatch: it raises nothing more.
+    resetInDispatch = _dispatching;
 }
